The report-group rename test only covers an edit that is accepted. Nothing there pins down what happens when the user cancels a rename, so a cancelled edit could overwrite stored titles unnoticed. Please also cover a cancelled rename, checking the group's shown name and its areas' stored titles.

The rename test opens the label of group 3, types "A name far longer than twenty-four" and calls `EndEditLabelNow(FALSE)`, which accepts the edit. It then expects the text cut to 24 characters. The other value of that argument is not used there. A cancelled edit takes a different path: the tree control sends `TVN_ENDLABELEDIT` with a null `pszText`, and the view has to leave the group alone. If it wrote the typed text, or an empty one, into the areas, this test would still pass.

A cancelled edit needs the same steps as an accepted one: begin the rename, get the edit control, set its text and end the editing. Only the last argument differs. I could copy those lines, but the two copies could drift apart. I prefer a fixture helper, `EditGroupName`, with a `cancel` parameter that defaults to `FALSE`. It sits beside the drag helper, which also plays a user's action. The comment explaining what `FALSE` means moves there in adapted form.

I put the cancelled edit first, while the group still has its starting title. With "Given up" typed and `cancel` set to `TRUE`, `GetReportGroupName(3)` must still answer "Process", and so must the `ArReportGroupTitle` slot of both "Main Area" and "Tank Farm". Checking the slots as well as the name matters, because the title is kept in the project and not only in the view. The accepted edit follows on the same group and still has to give "A name far longer than t", which also shows that a cancelled edit does not block the next one.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, so it has to return void. A failed assertion inside it ends only the helper and not the calling test, but it still marks the test as failed, so no existing check is weakened. The view itself needs no change, since I expect it to handle the null text already.

@@ -159,6 +159,17 @@
         m_view->DragItem(item);
     }
 
+    // Opens the group's label for editing, types the text and ends the editing. Without cancel the
+    // text goes through the same path as a finished edit by the user; with it the text is given up.
+    void EditGroupName(int group, const char* text, BOOL cancel = FALSE)
+    {
+        ASSERT_EQ(m_view->BeginRenameReportGroup(static_cast<DWORD>(group)), 1);
+        CEdit* edit = m_view->GetEditControl();
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(text);
+        m_view->EndEditLabelNow(cancel);
+    }
+
     CWinApp m_app;
     ObjTreeTestFrame* m_callbacks = nullptr;
     CZOVRGProjView* m_view = nullptr;
@@ -338,13 +349,13 @@
 
 TEST_F(ReportGroupView, ARenameStopsAt24CharactersAndReachesEveryAreaAndComponent)
 {
-    ASSERT_EQ(m_view->BeginRenameReportGroup(3), 1);
-    CEdit* edit = m_view->GetEditControl();
-    ASSERT_NE(edit, nullptr);
-    edit->SetWindowText("A name far longer than twenty-four");
-    // FALSE means the edit is accepted, not cancelled, so the text goes through the same path as a
-    // finished edit by the user.
-    m_view->EndEditLabelNow(FALSE);
+    // A cancelled edit leaves the title as it was, in the view and in the project.
+    EditGroupName(3, "Given up", TRUE);
+    EXPECT_EQ(m_view->GetReportGroupName(3).str(), "Process");
+    for (const char* area : {"Main Area", "Tank Farm"})
+        EXPECT_EQ(Slot(area, "ArReportGroupTitle"), "Process") << area;
+
+    EditGroupName(3, "A name far longer than twenty-four");
     // The cut falls inside a word: 24 characters leave "A name far longer than t".
     const std::string expected = std::string("A name far longer than twenty-four").substr(0, 24);
     // A rename does not number the groups anew, so 3 still finds the group.
